The support log window offers one way to hand the log over: a button that puts the whole text on the clipboard, to be pasted into a letter. The log can run to several megabytes, which is awkward to paste into a message body and easy to lose before the letter is written. Please let the user also save the displayed log as a UTF-8 text file at a place they choose, ready to attach to a letter. The window should say whether the save succeeded, and give the reason if it failed. Cancelling the choice of file should change nothing.

The window shows the text from SupportLog::read(), and its button row holds just BitBtnCopy and BitBtnClose. The tool tip of BitBtnCopy states the intended path: copy the whole log to the clipboard and paste it into a letter. That works for a short log. However, SupportLog::read() returns up to 4 << 20 bytes by default, which is 4194304 bytes, and that much text does not belong in the body of a message. The clipboard is also temporary, so copying anything else before the letter is written loses the log.

A file the user can attach closes that gap. The header of SupportLog says that what is written is chosen so the log may be mailed to support as it is, so a saved copy needs no further filtering. I put a third button, BitBtnSave, between the copy and close buttons. I also create it between them, so that the default tab order follows the visual order.

The log module can also list its own files through SupportLog::files(), and copying those is an alternative. I decide against it, because rotation can leave several files and the user would have to attach each one. The text in Memo1 is already a single log with the oldest lines first. Saving Memo1->toPlainText() also means the file holds the log as it stood when the window last read it, so what the user has looked at is what support receives, even if new events are logged in the meantime.

The class declaration has no slot or member for this action, and the header stays as it is. A function in an anonymous namespace that takes the form by reference is enough, because Memo1 and LabelCopied are public members. The button can be a local variable in the constructor: it is a child of the dialog, and its object name still lets a test find it. A lambda connects its clicked signal to the function.

For the write itself I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, a plain file opened for writing has already truncated the old contents. QSaveFile replaces the target only when commit() succeeds. The result is therefore one condition: open() succeeds, write() does not return -1, and commit() returns true. I open with QIODevice::Text so that line ends suit the platform, and I encode with toUtf8() because the log contains Russian text.

Take a log whose text is the single word "запуск". Today the window can only put those six letters on the clipboard, and no file results. With the new button, choosing a path in a writable folder produces a file of 12 bytes, two for each Cyrillic letter in UTF-8, and LabelCopied reads "Журнал сохранён в файл". If the chosen folder refuses writing, open() fails, no file appears, and the label reads "Не удалось сохранить журнал: " followed by file.errorString().

There are a few edge cases. When the user cancels the file dialog, getSaveFileName() returns an empty string and the function returns at once, so an earlier confirmation in LabelCopied stays, and it is still true. An empty log produces an empty file; I do not disable the button for that, since the copy button has no such condition where it is built either. The suggested name carries the current date in ISO form, for example support-log-2024-05-17.txt, so logs saved on different days do not collide by default. The starting folder is the user's documents folder.

I reuse LabelCopied for the outcome instead of creating a second label or opening a message box. It already sits to the left of the buttons with the spare width, and showing one message at a time means the latest action is the one reported. readData() already clears this label, which is equally right for a message about a save, so only the comment there needs to mention saving as well. The description at the top of the file also has to mention the second button and the wider role of the label.

A test should find BitBtnSave by its object name, drive the file dialog to a temporary path, and compare the decoded file with Memo1->toPlainText(), allowing for platform line ends. It should also pin down that cancelling leaves the label untouched, that an unwritable target gives the failure text, and that calling readData() after a save empties the label. The menu handler only calls supportLog1Click(main), so the way the window is opened is not affected.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's support log from SupportLog::read() in a read-only, unwrapped, fixed-width
- * text, with a button that copies the whole log to the clipboard and a label confirming the copy.
+ * text, with a button that copies the whole log to the clipboard, a button that saves it as a text
+ * file, and a label telling how the last copy or save went.
  * The constructor builds and wires the widgets and then calls readData(), which needs Memo1 and
  * LabelCopied to exist. readData() can be called again to reload the text. supportLog1Click()
  * opens a fresh dialog modally, so each opening reads the log anew.
@@ -8,15 +9,47 @@
 #include "app/UnitSupportLog.h"
 
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include "data/SupportLog.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// Asks for a file and writes the whole shown text there, so that it can be attached to a letter.
+// The outcome goes to LabelCopied; a cancelled choice leaves everything as it was.
+void saveLogToFile(TFormSupportLog& form)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The date keeps logs saved on different days apart.
+    const QString suggested
+        = QStringLiteral("support-log-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("Сохранить журнал"),
+        documents.filePath(suggested), QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only on commit(), so a failed write does not spoil it.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(form.Memo1->toPlainText().toUtf8()) != -1 && file.commit();
+    if (saved)
+        form.LabelCopied->setText(QStringLiteral("Журнал сохранён в файл"));
+    else
+        form.LabelCopied->setText(QStringLiteral("Не удалось сохранить журнал: %1").arg(file.errorString()));
+}
+
+}   // namespace
 
 TFormSupportLog::TFormSupportLog(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +69,17 @@
     LabelCopied = Controls::makeLabel(this, QStringLiteral("LabelCopied"), QString());
     BitBtnCopy = Controls::makeButton(this, QStringLiteral("BitBtnCopy"), QStringLiteral("Копировать"),
         QStringLiteral("Скопировать весь журнал в буфер обмена, чтобы вставить его в письмо"));
+    // Created between the other two buttons, so that the tab order follows the row.
+    QPushButton* save = Controls::makeButton(this, QStringLiteral("BitBtnSave"), QStringLiteral("Сохранить..."),
+        QStringLiteral("Сохранить весь журнал в текстовый файл, чтобы приложить его к письму"));
+    connect(save, &QPushButton::clicked, this, [this] { saveLogToFile(*this); });
     BitBtnClose = Controls::makeButton(
         this, QStringLiteral("BitBtnClose"), QStringLiteral("Закрыть"), QStringLiteral("Закрыть журнал"));
     BitBtnClose->setDefault(true);
     connect(BitBtnCopy, &QPushButton::clicked, this, [this] { BitBtnCopyClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    QHBoxLayout* buttons = Controls::buttonRow({BitBtnCopy, BitBtnClose});
+    QHBoxLayout* buttons = Controls::buttonRow({BitBtnCopy, save, BitBtnClose});
     // Index 0 puts the confirmation to the left of the buttons, and stretch 1 gives it the spare
     // width so the buttons stay at the right.
     buttons->insertWidget(0, LabelCopied, 1);
@@ -60,7 +97,7 @@
     // Moving the cursor to the end of a long last line can scroll the view sideways, so the view
     // is put back at the left edge.
     Memo1->horizontalScrollBar()->setValue(0);
-    // A reload must not keep showing a confirmation for an earlier copy.
+    // A reload must not keep showing the outcome of an earlier copy or save.
     LabelCopied->clear();
 }
 
